The audio layer lets a channel queue a second sound that follows the playing one with no gap, but these tests never exercise that. A lost or repeated sample at the join, or a queue that ignores a change of mind, would go unnoticed, although a listener hears it at once. Please cover it in pull mode: the join is exact to the sample, the channel reports the move once, the finished sound can then be released, a later choice replaces an earlier one, and a withdrawn choice lets the channel end. Ended channels and released sounds must be refused.

The audio layer promises something specific about queued sounds. When a channel's sound runs out, the channel goes on with the queued one from the next sample, a later call replaces what is queued, and sound 0 takes it back. The comment at the top of these tests names formats, positions, seeking, mixing, stale handles and damaged bytes, but nothing about one sound following another. That promise deserves a check here, because pull mode lets me decide exactly how many frames are mixed and look at each of them.

The failures I want to catch are small. If the mixer fills the remainder of a block with silence when the first sound runs out, the result is a click or a short hole, not a crash. A measurement over the whole mix, such as its level or its length to the nearest block, would probably hide that. So the main check has to compare sample by sample, with a tolerance that leaves no room for a shifted or missing frame.

For that I need input whose samples are known before it is rendered. The existing `writeTone` takes a duration in seconds, so the exact number of frames depends on how it rounds, and cutting one continuous tone into two files is awkward with it. The fold-to-stereo test already opens a float WAV at `AUDIO_RATE` through libsndfile and writes its own frames. That is the mechanism I need, only with other samples and another channel count.

I therefore turn that setup into a helper, `writeFrames`, which takes the samples and the number of channels. The fold test keeps its six-channel input of 1000 identical frames, its file name and its call to `play`, and hands the writing over. The helper also compares the number of frames written with the number asked for and checks the result of `sf_close`, so a short write now fails the fold test as a file problem rather than surfacing later as a wrong sample.

The fixture's `play` creates a sound and starts it, but returns only the channel. Queueing needs the handle of a sound that is not yet playing, and the release check needs the handle of the first one. I leave `play` alone and add `createStereo` beside it, which writes stereo samples to the temporary folder, loads them and returns the sound. It reports a failed load with the path and `audioLastError()`.

For the join I build 3000 stereo frames of a 441 Hz sine at amplitude 0.5, with the right side inverted, and cut them after 1001 frames. At 44100 frames per second one period is 100 frames, so the cut lies just past a zero crossing, where the sine is steep. Frame 1000 is practically 0, frame 1001 is about 0.0314 and frame 1002 about 0.0627. The inverted right side also shows up swapped channels, which two equal sides would hide.

Those values show what the comparison can see. With a correct join, the mix at frame 1001 holds about 0.0314, the first sample of the second file. If a single silent frame slipped in, it would hold 0, and the difference is far above the tolerance of 1e-6. If the second file started one frame late in its own data, the value would be about 0.0627, which fails as well. Under the present lines neither fault has a check that would meet it.

The rendering is split into 500, 1000 and 1500 frames. The first call stays inside the first sound, so `audioChannelTakeMove` must report 0 there. The second call covers frames 500 to 1499 and so has the cut in its middle, which is the case where a block has to be filled from two sounds. A cut on a call boundary would be easier to get right and would prove less.

After the second call `moved` has to be 1, and an immediate second question has to give 0, because the report is meant to come once. I start the variable at 1 before the first question, so a call that returns `AUDIO_OK` without writing the answer fails too. Then I release the first sound and render the rest. The comparison covers all 3000 frames, so it also shows that the release does not disturb the channel, which by then plays from the second sound.

Replacing and withdrawing are about which sound is heard, so constant levels serve better than a tone. Three sounds of 1000 frames hold 0.1, 0.2 and 0.3. I play the first, queue the 0.2 one, then queue the 0.3 one, and render 1500 frames. The first 2000 samples must be 0.1 and the next 1000 must be 0.3. If the later call were ignored, sample 2000 would be 0.2, and if both sounds were mixed it would be 0.5.

In the same run I ask `audioChannelGetEnded` while 500 frames of the chosen sound remain, and expect 0, because running out of the first sound is not the end of a channel that has something queued. After another 1000 frames the answer has to be 1. I check the result code only for the playing channel. For an ended one I look at `ended` alone, since the interface describes that value but says less clearly which code comes with it.

For the withdrawal I play the first sound again, queue the 0.2 one and then queue sound 0. Of the 2000 frames rendered, the first half must finish at 0.1 and the second half must be exactly silent. The peak is compared with 0.0f without a tolerance, because nothing should be contributing to the mix any more. The channel must also report that it ended, which separates a proper end from a channel that merely goes quiet.

The refusals belong with the other stale handles, where `channel[0]` has ended and its place has been taken by `channel[3]` under a new handle. Both `audioChannelQueueNext` and `audioChannelTakeMove` must answer `AUDIO_ERR_INVALID_HANDLE` for it. For the other side I load the same file a second time, release that sound, and try to queue it on `channel[3]`, which is still valid. That way the refusal can only come from the sound, and the release checks that follow still work on the original handle.

I considered asking for the position after the move as well, since a sync would care about it. The interface does not say in so many words that the milliseconds start again with the new sound, so I would be asserting a guess, and I leave it out. Releasing a sound while it is still queued is unspecified in the same way. What remains rests on documented behaviour, and the comment at the top has to mention queued sounds so that it still describes what these tests do.

@@ -1,6 +1,6 @@
 // The audio layer in pull mode: every format loads and sounds, positions
-// and seeking are right, channels mix, stale handles are refused, and
-// damaged bytes fail cleanly.
+// and seeking are right, channels mix and go on into queued sounds with no
+// gap, stale handles are refused, and damaged bytes fail cleanly.
 
 #include "system/audio/audio.h"
 #include "system/audio/audioDecoder.h"
@@ -60,6 +60,23 @@
     return traces;
 }
 
+// Writes interleaved samples as a float WAV at the mixing rate, so that
+// neither rounding nor resampling changes them on their way to the mix.
+bool writeFrames(const std::string& path, const std::vector<float>& samples, int channels)
+{
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    info.samplerate = AUDIO_RATE;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    sf_count_t frames = sf_count_t(samples.size()) / channels;
+    bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
 class AudioLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +86,16 @@
         ASSERT_EQ(audioSystemInit(512), AUDIO_OK);
     }
     void TearDown() override { audioShutdown(); }
+
+    // A sound of exactly these stereo samples, not yet playing.
+    audioSound_t createStereo(const std::string& name, const std::vector<float>& samples)
+    {
+        std::string path = testTempDir() + "/" + name;
+        audioSound_t sound = 0;
+        EXPECT_TRUE(writeFrames(path, samples, 2)) << path;
+        EXPECT_EQ(audioSystemCreateSound(path.c_str(), &sound), AUDIO_OK) << path << ": " << audioLastError();
+        return sound;
+    }
 
     audioChannel_t play(const std::string& path)
     {
@@ -300,25 +327,83 @@
 // -3 dB, the LFE left out.
 TEST_F(AudioLayerTest, ChannelsFoldToStereo)
 {
-    SF_INFO info;
-    memset(&info, 0, sizeof info);
-    info.samplerate = AUDIO_RATE;
-    info.channels = 6;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::string path = testTempDir() + "/surround.wav";
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     const float frame[6] = {0.1f, 0.2f, 0.3f, 0.9f, 0.05f, 0.07f};
     std::vector<float> frames;
     for (int i = 0; i < 1000; i++)
         frames.insert(frames.end(), frame, frame + 6);
-    sf_writef_float(file, frames.data(), 1000);
-    sf_close(file);
+    std::string path = testTempDir() + "/surround.wav";
+    ASSERT_TRUE(writeFrames(path, frames, 6));
     play(path);
     float out[200];
     audioRender(out, 100);
     EXPECT_NEAR(out[0], 0.1f + 0.70710678f * (0.3f + 0.05f), 1e-6);
     EXPECT_NEAR(out[1], 0.2f + 0.70710678f * (0.3f + 0.07f), 1e-6);
+}
+
+// Guards the step into a queued sound: a tone cut into two files sounds as
+// if it had never been cut, and the channel tells once that it moved on.
+TEST_F(AudioLayerTest, AQueuedSoundFollowsWithNoGap)
+{
+    const int total = 3000, cut = 1001; // the cut falls inside a rendered block
+    std::vector<float> tone;
+    for (int i = 0; i < total; i++) {
+        tone.push_back(0.5f * float(sin(2 * M_PI * 441 * i / AUDIO_RATE)));
+        tone.push_back(-tone.back());
+    }
+    audioSound_t first = createStereo("first.wav", std::vector<float>(tone.begin(), tone.begin() + cut * 2));
+    audioSound_t second = createStereo("second.wav", std::vector<float>(tone.begin() + cut * 2, tone.end()));
+    audioChannel_t channel = 0;
+    ASSERT_EQ(audioSystemPlaySound(first, 0, &channel), AUDIO_OK);
+    ASSERT_EQ(audioChannelQueueNext(channel, second), AUDIO_OK);
+
+    std::vector<float> mix(tone.size());
+    int moved = 1;
+    audioRender(mix.data(), 500);
+    EXPECT_EQ(audioChannelTakeMove(channel, &moved), AUDIO_OK);
+    EXPECT_EQ(moved, 0) << "the first sound still plays";
+    audioRender(mix.data() + 500 * 2, 1000);
+    EXPECT_EQ(audioChannelTakeMove(channel, &moved), AUDIO_OK);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(audioChannelTakeMove(channel, &moved), AUDIO_OK);
+    EXPECT_EQ(moved, 0) << "told once";
+    EXPECT_EQ(audioSoundRelease(first), AUDIO_OK);
+    audioRender(mix.data() + 1500 * 2, total - 1500);
+    for (size_t i = 0; i < mix.size(); i++)
+        ASSERT_NEAR(mix[i], tone[i], 1e-6) << "frame " << i / 2;
+}
+
+// Guards changes of mind: a later queued sound takes the place of an
+// earlier one, and sound 0 lets the channel end.
+TEST_F(AudioLayerTest, AQueuedSoundIsReplacedOrTakenBack)
+{
+    const size_t samples = 1000 * 2; // of each sound
+    audioSound_t sound = createStereo("playing.wav", std::vector<float>(samples, 0.1f));
+    audioSound_t dropped = createStereo("dropped.wav", std::vector<float>(samples, 0.2f));
+    audioSound_t chosen = createStereo("chosen.wav", std::vector<float>(samples, 0.3f));
+    std::vector<float> mix(samples * 2);
+    audioChannel_t channel = 0;
+    ASSERT_EQ(audioSystemPlaySound(sound, 0, &channel), AUDIO_OK);
+    ASSERT_EQ(audioChannelQueueNext(channel, dropped), AUDIO_OK);
+    ASSERT_EQ(audioChannelQueueNext(channel, chosen), AUDIO_OK);
+    audioRender(mix.data(), 1500);
+    for (size_t i = 0; i < 1500 * 2; i++)
+        ASSERT_NEAR(mix[i], i < samples ? 0.1f : 0.3f, 1e-6) << "sample " << i;
+    int ended = 1;
+    EXPECT_EQ(audioChannelGetEnded(channel, &ended), AUDIO_OK);
+    EXPECT_EQ(ended, 0) << "the chosen sound still plays";
+    audioRender(mix.data(), 1000);
+    audioChannelGetEnded(channel, &ended);
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_EQ(audioSystemPlaySound(sound, 0, &channel), AUDIO_OK);
+    ASSERT_EQ(audioChannelQueueNext(channel, dropped), AUDIO_OK);
+    ASSERT_EQ(audioChannelQueueNext(channel, 0), AUDIO_OK);
+    audioRender(mix.data(), 2000);
+    EXPECT_NEAR(mix[samples - 1], 0.1f, 1e-6);
+    EXPECT_EQ(peak(mix.data() + samples, samples), 0.0f) << "nothing follows";
+    ended = 0;
+    audioChannelGetEnded(channel, &ended);
+    EXPECT_EQ(ended, 1);
 }
 
 // Guards handles: a released sound, an ended channel, and a full channel
@@ -349,6 +434,13 @@
     ASSERT_EQ(audioSystemPlaySound(sound, 0, &channel[3]), AUDIO_OK) << "ended channels are free again";
     EXPECT_NE(channel[3], channel[0]) << "a reused channel gets a new handle";
     EXPECT_EQ(audioChannelSetPaused(channel[0], 1), AUDIO_ERR_INVALID_HANDLE);
+    EXPECT_EQ(audioChannelQueueNext(channel[0], sound), AUDIO_ERR_INVALID_HANDLE);
+    int moved = 0;
+    EXPECT_EQ(audioChannelTakeMove(channel[0], &moved), AUDIO_ERR_INVALID_HANDLE);
+    audioSound_t released = 0;
+    ASSERT_EQ(audioSystemCreateSound(path.c_str(), &released), AUDIO_OK);
+    EXPECT_EQ(audioSoundRelease(released), AUDIO_OK);
+    EXPECT_EQ(audioChannelQueueNext(channel[3], released), AUDIO_ERR_INVALID_HANDLE);
 
     EXPECT_EQ(audioSoundRelease(sound), AUDIO_OK);
     EXPECT_EQ(audioSoundRelease(sound), AUDIO_ERR_INVALID_HANDLE);
